The shots in the bullet tests are harder to read than the rules they check. The barrier test spells out a damage and an armour value just to choose a body part, repeats the same half-second wait after each shot, and digs the hit count out of the barrier's component for each check. The range test writes its two identical shots in two different ways, and its expected value ends in a meaningless division by one. Please make these tests state only what matters to each case, with the same shots, waits and checks as today.

The tests fire through the fixture helper `Fire`, which takes the shooter, a start x, body damage, armour damage, body part, range and fall-off, and passes them all to `Shoot`. The body part comes after the two damage numbers, so a test that only wants a head shot has to write `Fire(player, 0.0f, 30, 0, HumanBodyPart::头部)`. The 30 and the 0 are simply the defaults repeated, yet a reader has to look them up to learn that they carry no meaning.

The parameters at the end of the list have a similar problem. The range test passes 41, 5.0f and -0.5f through `Fire` for its first shot, but `Fire` always uses the height `BulletCollider::kDrop`, so the second shot, at an enemy standing at y = 5, has to call `Shoot` directly and list everything again. The two shots must be the same apart from their height for the comparison to mean anything, and at present only a careful reading of two differently shaped lines shows that they are.

I therefore cut `Fire` down to the shooter, the start x and the body part, with the torso still the default. It passes 30 and 0 to `Shoot` and leaves range and fall-off to `Shoot`'s own defaults, which are 50.0f and 0.0f, the same values `Fire` has today. Keeping the long list and adding a height to it would serve the range test, but it would make the common call worse. Moving the body part to the front and keeping the rest would leave parameters that no ordinary shot needs.

The second repetition is the wait. In the rules test, the barrier test and the overlapping-roles test, a shot is followed directly by `Seconds(0.5f)`. I add `FireAndWait`, which fires, runs that half second and returns the bullet. The return value matters because the rules test checks afterwards that the bullet's object is no longer active. At the bullet speed of 25 units a second, half a second covers 12.5 units, well past the roles these shots are aimed at.

I keep `Fire` as a separate helper that runs no frames, rather than building the wait into it. A test may need a second bullet in the air at the same time, or a different wait, and a hidden half second would change such a case without any sign of it at the call. Calls that pass only the shooter and the start x keep their meaning, because those two parameters stay first and in the same order.

For the barriers I add `Strikes`, which returns `hitCount` from the `BarrierStandIn` component. The barrier test reads that number four times through the whole component lookup, and the lookup hides the only parts that differ, which are the barrier and the expected count. It stays a plain reader with the `EXPECT_EQ` at the call, so a failure is still reported on the line of the test that made the claim.

In the range test, the two shots become one local lambda that takes the height of the lane, and the range and the fall-off become named constants beside it. A lambda is enough because no other test needs this shot, so the shared fixture does not have to carry it. The expected value then uses `1.0f + fallOff` instead of a bare 0.5f, which ties the expectation to the number the bullet is given, and the trailing `/ 1` goes because dividing an int by one does nothing.

A head shot from x = 0 shows that the calls are equivalent. Today `Fire(player, 0.0f, 30, 0, HumanBodyPart::头部)` starts the bullet at {0, 1.3, 0} with damage 30, armour damage 0, range 50 and no fall-off, and `Seconds(0.5f)` then runs 30 frames. `FireAndWait(player, 0.0f, HumanBodyPart::头部)` gives the same start, the same values and the same 30 frames. For the range test, the lanes 0 and 5 put the bullets at heights 1.3 and 6.3, exactly as now.

The arithmetic of the expectation also holds. If the near enemy loses 41, the present line computes 41 * 0.5 + 0.5 = 21, casts it to 21 and divides by one. The new line computes 41 * (1 - 0.5) + 0.5, which is again 21. Both 0.5 and 1 - 0.5 are exact in a float, so no rounding difference can appear for any other loss.

Every assertion in these tests keeps its expected outcome and its order. The barrier test still checks that both barriers are untouched by the head shot, that the crouching enemy loses nothing more, and that the body shot strikes the far barrier once and the near one not at all. The range test keeps its `ASSERT_GT` before the comparison, which matters because two enemies that both lose nothing would otherwise satisfy the halved value. No new test is needed, since the game's behaviour is not touched and these cases already exercise the new helpers.

@@ -8,10 +8,19 @@
   protected:
     int Lost(engine::GameObject* role) { return Property(role)->maxHp - Property(role)->currentHp; }
     // Shoots along +x at the height whose hit area runs through y = 0.
-    BulletBase* Fire(engine::GameObject* shooter, float fromX, int body = 30, int armor = 0,
-                     HumanBodyPart part = HumanBodyPart::躯干, float range = 50.0f, float outOfRange = 0.0f) {
-        return Shoot(shooter, {fromX, BulletCollider::kDrop, 0}, {1, 0, 0}, body, armor, part, range,
-                     outOfRange);
+    BulletBase* Fire(engine::GameObject* shooter, float fromX, HumanBodyPart part = HumanBodyPart::躯干) {
+        return Shoot(shooter, {fromX, BulletCollider::kDrop, 0}, {1, 0, 0}, 30, 0, part);
+    }
+    // The same shot, then the half second in which it meets whatever stands in its way.
+    BulletBase* FireAndWait(engine::GameObject* shooter, float fromX,
+                            HumanBodyPart part = HumanBodyPart::躯干) {
+        BulletBase* bullet = Fire(shooter, fromX, part);
+        Seconds(0.5f);
+        return bullet;
+    }
+    // How often that barrier was hit.
+    static int Strikes(engine::GameObject* barrier) {
+        return barrier->GetComponent<BarrierStandIn>()->hitCount;
     }
     // Sparks of that kind taken so far (each lives 0.2 s at most).
     size_t Sparks(const char* name) {
@@ -24,8 +33,7 @@
     engine::GameObject* player = SpawnPlayer({0, 0, 0});
     engine::GameObject* mate = SpawnTeammate({3, 0, 0});
     engine::GameObject* enemy = SpawnEnemy({6, 0, 0});
-    BulletBase* bullet = Fire(player, 0.2f);
-    Seconds(0.5f);
+    BulletBase* bullet = FireAndWait(player, 0.2f);
     EXPECT_EQ(Lost(mate), 0);  // own side and the shooter are passed
     EXPECT_GT(Lost(enemy), 0);
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
@@ -47,22 +55,19 @@
     engine::GameObject* nearBarrier = SpawnBarrier({0.8f, 0, 0});
     engine::GameObject* farBarrier = SpawnBarrier({3, 0, 0});
     engine::GameObject* enemy = SpawnEnemy({3.6f, 0, 0});
-    Fire(player, 0.0f, 30, 0, HumanBodyPart::头部);
-    Seconds(0.5f);
-    EXPECT_EQ(nearBarrier->GetComponent<BarrierStandIn>()->hitCount, 0);
-    EXPECT_EQ(farBarrier->GetComponent<BarrierStandIn>()->hitCount, 0);
+    FireAndWait(player, 0.0f, HumanBodyPart::头部);
+    EXPECT_EQ(Strikes(nearBarrier), 0);
+    EXPECT_EQ(Strikes(farBarrier), 0);
     EXPECT_GT(Lost(enemy), 0);  // a head shot flies over both
 
     int before = Lost(enemy);
     Controller(enemy)->locomotion.isSquatting = true;
-    Fire(player, 0.0f, 30, 0, HumanBodyPart::头部);
-    Seconds(0.5f);
+    FireAndWait(player, 0.0f, HumanBodyPart::头部);
     EXPECT_EQ(Lost(enemy), before);  // behind the barrier the bullet passed
 
-    Fire(player, 0.0f);  // a body shot stops at the far barrier
-    Seconds(0.5f);
-    EXPECT_EQ(farBarrier->GetComponent<BarrierStandIn>()->hitCount, 1);
-    EXPECT_EQ(nearBarrier->GetComponent<BarrierStandIn>()->hitCount, 0);
+    FireAndWait(player, 0.0f);  // a body shot stops at the far barrier
+    EXPECT_EQ(Strikes(farBarrier), 1);
+    EXPECT_EQ(Strikes(nearBarrier), 0);
     EXPECT_EQ(Lost(enemy), before);
     EXPECT_EQ(Sparks("障碍物受击"), 1u);
 }
@@ -71,19 +76,25 @@
     engine::GameObject* player = SpawnPlayer({0, 0, 0});
     engine::GameObject* nearEnemy = SpawnEnemy({3, 0, 0}, 500);
     engine::GameObject* farEnemy = SpawnEnemy({8, 5, 0}, 500);
-    Fire(player, 0.0f, 41, 0, HumanBodyPart::躯干, 5.0f, -0.5f);
-    Shoot(player, {0, 5 + BulletCollider::kDrop, 0}, {1, 0, 0}, 41, 0, HumanBodyPart::躯干, 5.0f, -0.5f);
+    constexpr float range = 5.0f;  // between the two enemies
+    constexpr float fallOff = -0.5f;
+    // The same shot in each enemy's lane.
+    auto fireAlong = [&](float laneY) {
+        Shoot(player, {0, laneY + BulletCollider::kDrop, 0}, {1, 0, 0}, 41, 0, HumanBodyPart::躯干, range,
+              fallOff);
+    };
+    fireAlong(0.0f);
+    fireAlong(5.0f);
     Seconds(0.6f);
     ASSERT_GT(Lost(nearEnemy), 0);
-    EXPECT_EQ(Lost(farEnemy), static_cast<int>(Lost(nearEnemy) * 0.5f + 0.5f) / 1);
+    EXPECT_EQ(Lost(farEnemy), static_cast<int>(Lost(nearEnemy) * (1.0f + fallOff) + 0.5f));
 }
 
 TEST_F(BulletTest, APelletScoresOnceAmongOverlappingRoles) {
     engine::GameObject* player = SpawnPlayer({0, 0, 0});
     engine::GameObject* a = SpawnEnemy({4, 0, 0});
     engine::GameObject* b = SpawnEnemy({4, 0.05f, 0});
-    Fire(player, 0.0f);
-    Seconds(0.5f);
+    FireAndWait(player, 0.0f);
     EXPECT_EQ((Lost(a) > 0) + (Lost(b) > 0), 1);
 }
 
